Encryptor promises to encrypt digits that arrive in pieces, and KeyWriter promises to append or write over a key batch by batch. The encryption tests only ever hand over a text's digits in one call, and they write mask groups as one batch. A fault at a piece or batch boundary would spoil a large file's key without failing any of these tests. Please cover encryption in pieces and keys written in several batches, on each path the processor can run, including digits that need extra masks and keys written over older ones. The present checks must stay as they are.

The header describes Encryptor as the class for texts too large to hold with their key, and its encrypt call may be made many times on one object. The tests here do not use it that way. They either go through encrypthexbytes and encryptInto, which take a whole string, or hand all the digits of a text to a single encrypt call. The property that justifies the class, that digits can be cut anywhere, is therefore not tested in this file.

KeyWriter has a similar gap. The KeyText test calls writeGroups once with all its groups in one MaskBatch, which checks the text but not the joins between batches. A writer that keeps its own end position, as one started with Start::Over must, can go wrong exactly at those joins. The kept-result test reaches overwriting only through encryptInto, again one whole text at a time.

The first question is what a piecewise encryption should be compared with. The obvious answer is referenceEncrypt fed the same script, as for whole texts. That would also assert that spare masks left from one encrypt call are the first ones used by the next. This is probably so, since the position in the mask buffer is kept in members, but the header does not promise it, and a test should not turn it into a rule by accident.

So I replay the key instead. masksOf reads the masks back out of the encrypting bits, and referenceEncrypt runs the plain text with exactly those masks. If the encrypted digits and the key text both come out the same, then every digit was XORed with the masks its group lists, took 13 of them, and took more only while it was zero. This holds wherever the draws fall.

A round trip through decrypthexbytes would be shorter, but it is weaker. Decryption only needs the XOR of each group to be right, so a digit that took a fourteenth mask without being zero would still decrypt correctly. The replay rejects it, because the reference closes that group after 13 masks and the key texts then differ.

If the key has too few masks, the replay goes on with a filler, and the resulting key is longer than the one under test. If a mask is malformed, std::bitset throws and the test fails. Either way a broken key cannot pass quietly, and firstDifference shows where it departs.

encryptInPieces keeps one Encryptor and one KeyWriter for the whole text and takes the key's text out after each piece. This is what a caller streaming to a file would do, and the KeyWriter comment allows text to be taken out between batches. Piece sizes of 1, 3, 64 and 1000 digits cover single digits, odd cuts inside a byte, a round size, and a large piece followed by a shorter last one.

Two texts are enough for that test. One has 1280 digits with masks that are often zero, so that longer groups fall at many positions relative to the cuts. The other is "0000" with 1001 zero masks and then the filler 0x9. Its first digit stays zero through all 1001 masks and ends as 9 on mask 1002, which means 989 extra masks. Today no test here puts such a group in a piece of its own; with pieces of one digit it stands alone in the first call.

The yield callback is counted in the same runs. It should be called once per extra mask, so the count must equal the masks in the key minus kMasksPerDigit for each digit. Cutting the text must not lose or repeat a call, and the window depends on those calls to stay responsive.

The test with "A5" already shows the rule on values small enough to read. Digit A takes twelve zero masks and 1010, which leaves it zero, then 0000, 0000 and 0011, and comes out as 3. At present both digits are handed over together. I repeat it with one digit per piece and compare only the first digit and the first group. The first piece starts at the beginning of the script, so those are fixed, whereas the masks of digit 5 would depend on how spare masks carry over.

For the writer, cutting a MaskBatch needs some care, because the indexes in longer count from the start of their own batch. With batches of 6, an entry for group 7 has to become index 1 of the second batch, and only that batch's extra masks may go with it. handOnInBatches does this in one place, so the test itself stays readable.

Each cut of the groups is then written in both modes. Appending starts from a string that holds "before", which must still be there in front of the key. Writing over starts from strings of 0 characters, 100 characters and 1000 more than the key needs. The first two force the writer to make room, and the last shows that finish() cuts off what remains of the old text.

The kept-result test gets a second kept string for the two-piece case. Its texts have 600, 2 and 80 digits, so the second key is written over a much longer one and the third over a much shorter one. The last text, "x1", throws in encryptInto and goes on to the next iteration, so it never reaches the new lines. The halves of "0f" are one digit each, so no piece is empty.

Cost matters because referenceEncrypt works on strings, mask by mask. For that reason the piecewise text has 1280 digits, not the length needed to fill the encryptor's mask buffer. Repeating the replay for four piece sizes and every runnable path should then stay cheap, though I have not measured it. The existing expectations keep their values, and the only new dependencies are the standard headers algorithm and span.

@@ -6,9 +6,11 @@
 #include "reference/conversions.h"
 #include "reference/primitives.h"
 
+#include <algorithm>
 #include <bitset>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace morvalen {
 namespace {
@@ -37,6 +39,35 @@
         text += "," + std::bitset<4>(mask).to_string();
     }
     return text + "|";
+}
+
+// The masks a key lists, in order, whatever groups they stand in.
+std::vector<std::uint8_t> masksOf(const std::string& key)
+{
+    std::vector<std::uint8_t> masks;
+    for (std::size_t comma = key.find(','); comma != std::string::npos; comma = key.find(',', comma + 1)) {
+        masks.push_back(static_cast<std::uint8_t>(std::bitset<4>(key, comma + 1, 4).to_ulong()));
+    }
+    return masks;
+}
+
+// Hands whole on in batches of at most batchGroups groups, each with its own longer groups,
+// counted from the batch's start, and their extra masks.
+void handOnInBatches(const MaskBatch& whole, std::size_t batchGroups, MaskGroupSink& sink)
+{
+    std::size_t longerAt = 0;
+    std::size_t extraAt = 0;
+    for (std::size_t from = 0; from < whole.groups.size(); from += batchGroups) {
+        const auto groups = whole.groups.subspan(from, std::min(batchGroups, whole.groups.size() - from));
+        std::vector<std::pair<std::size_t, std::size_t>> longer;
+        std::size_t extras = 0;
+        for (; longerAt < whole.longer.size() && whole.longer[longerAt].first < from + groups.size(); ++longerAt) {
+            longer.emplace_back(whole.longer[longerAt].first - from, whole.longer[longerAt].second);
+            extras += longer.back().second;
+        }
+        sink.groups({groups, longer, whole.extraMasks.subspan(extraAt, extras)});
+        extraAt += extras;
+    }
 }
 
 // The original tool's encryption, composed of the text-level operations, fed the same masks.
@@ -63,6 +94,33 @@
         result.encryptedHex += hexText(static_cast<std::uint32_t>(std::stoi(bitstodecimal(encrypted))));
     }
     return result;
+}
+
+// Encrypts plain at most pieceDigits digits at a time, taking the key's text out after each piece
+// as a caller that writes it to a file does.
+EncryptResult encryptInPieces(const std::string& plain, std::size_t pieceDigits, RandomSource& random, CpuPath path,
+    const YieldFn& onExtraMask = {})
+{
+    EncryptResult result {readHexDigits(plain, ErrorInput::PlainHex), ""};
+    const std::span<char> digits(result.encryptedHex);
+    std::string text;
+    KeyWriter key(text, KeyWriter::Start::AtEnd, path);
+    Encryptor encryptor(random, onExtraMask, path);
+    for (std::size_t at = 0; at < digits.size(); at += pieceDigits) {
+        encryptor.encrypt(digits.subspan(at, std::min(pieceDigits, digits.size() - at)), key);
+        result.encryptingBits += text;
+        text.clear();
+    }
+    return result;
+}
+
+// Replays the masks of a result's own key through the text-level operations: the same digits and
+// the same key must come out, however the masks were drawn.
+void expectFollowsItsKey(const std::string& plain, const EncryptResult& result)
+{
+    const EncryptResult replayed = referenceEncrypt(plain, masksOf(result.encryptingBits), 0x9);
+    EXPECT_EQ(result.encryptedHex, replayed.encryptedHex);
+    EXPECT_EQ(firstDifference(result.encryptingBits, replayed.encryptingBits), "");
 }
 
 TEST(Encrypt, MatchesTheTextLevelComposition)
@@ -108,8 +166,32 @@
     }
 }
 
+// Digits may be cut anywhere, inside a byte too: each still takes its masks by the same rule, and
+// each extra mask is followed by one yield.
+TEST(Encrypt, InPiecesFollowsTheTextLevelComposition)
+{
+    // The second text's first digit stays zero through 1,001 masks, in a piece of its own too.
+    for (const auto& [plain, masks] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>> {
+             {repeat("0123456789abcdefFEDCBA9876543210", 40), zeroHeavyMasks(20'000, 7)},
+             {"0000", std::vector<std::uint8_t>(1001, 0)}}) {
+        SCOPED_TRACE(plain.substr(0, 40));
+        for (const std::size_t pieceDigits : std::vector<std::size_t> {1, 3, 64, 1000}) {
+            SCOPED_TRACE(pieceDigits);
+            for (const CpuPath path : testing::runnableCpuPaths()) {
+                SCOPED_TRACE(cpuPathName(path));
+                ScriptedRandom random(masks, 0x9);
+                std::size_t yields = 0;
+                const EncryptResult result = encryptInPieces(plain, pieceDigits, random, path, [&] { ++yields; });
+                expectFollowsItsKey(plain, result);
+                EXPECT_EQ(yields, masksOf(result.encryptingBits).size() - kMasksPerDigit * plain.size());
+            }
+        }
+    }
+}
+
 // Groups are written whole, with AVX-512 or AVX2 where the processor has them, longer ones with
-// their further masks after; every path must give every byte as the masks' text.
+// their further masks after; every path must give every byte as the masks' text, in one batch or
+// in many, after a text already there or over it.
 TEST(KeyText, EveryPathWritesEveryGroupAsItsMasks)
 {
     std::mt19937_64 generator(13);
@@ -140,6 +222,22 @@
         std::string text(expected.size() + kGroupTextSlack, '?');
         EXPECT_EQ(writeGroups({groups, longer, extraMasks}, text.data(), path), expected.size());
         EXPECT_EQ(firstDifference(text.substr(0, expected.size()), expected), "");
+        for (const std::size_t batchGroups : std::vector<std::size_t> {1, 6, 500}) {
+            SCOPED_TRACE(batchGroups);
+            std::string appended = "before";
+            KeyWriter atEnd(appended, KeyWriter::Start::AtEnd, path);
+            handOnInBatches({groups, longer, extraMasks}, batchGroups, atEnd);
+            EXPECT_EQ(firstDifference(appended, "before" + expected), "");
+            // Over no text, one far too short and one longer than the key.
+            for (const std::size_t room : std::vector<std::size_t> {0, 100, expected.size() + 1000}) {
+                SCOPED_TRACE(room);
+                std::string kept(room, '?');
+                KeyWriter over(kept, KeyWriter::Start::Over, path);
+                handOnInBatches({groups, longer, extraMasks}, batchGroups, over);
+                over.finish();
+                EXPECT_EQ(firstDifference(kept, expected), "");
+            }
+        }
     }
 }
 
@@ -159,6 +257,12 @@
                   result.encryptingBits, repeat(",0000", 12) + ",1010,0000,0000,0011|" + repeat(",0001", 13) + "|"),
         "");
     EXPECT_EQ(random.draws(), 1u); // the extra masks came from spares: no second system call
+    // A digit that ends its piece takes its extra masks all the same, before the next piece.
+    ScriptedRandom again(script);
+    const EncryptResult pieces = encryptInPieces("A5", 1, again, CpuPath::Fastest);
+    const std::size_t firstGroup = result.encryptingBits.find('|') + 1;
+    EXPECT_EQ(pieces.encryptedHex.substr(0, 1), "3");
+    EXPECT_EQ(pieces.encryptingBits.substr(0, firstGroup), result.encryptingBits.substr(0, firstGroup));
 }
 
 // A result kept from one encryption to the next is written over: each key is its own, whatever
@@ -166,6 +270,7 @@
 TEST(Encrypt, IntoAKeptResultGivesEachKeyAlone)
 {
     EncryptResult kept;
+    std::string keptKey; // the same for digits that come in pieces
     for (const std::string& plain : {repeat("A5", 300), std::string("0f"), repeat("3C", 40), std::string("x1")}) {
         SCOPED_TRACE(plain.substr(0, 8));
         const std::vector<std::uint8_t> masks = zeroHeavyMasks(20'000, plain.size());
@@ -181,6 +286,17 @@
         const EncryptResult expected = encrypthexbytes(fresh, again);
         EXPECT_EQ(kept.encryptedHex, expected.encryptedHex);
         EXPECT_EQ(firstDifference(kept.encryptingBits, expected.encryptingBits), "");
+        // In two pieces, the key of both written over the whole of the last one.
+        ScriptedRandom forPieces(masks);
+        EncryptResult inPieces {readHexDigits(plain, ErrorInput::PlainHex), ""};
+        const std::span<char> digits(inPieces.encryptedHex);
+        KeyWriter key(keptKey, KeyWriter::Start::Over);
+        Encryptor encryptor(forPieces);
+        encryptor.encrypt(digits.first(digits.size() / 2), key);
+        encryptor.encrypt(digits.subspan(digits.size() / 2), key);
+        key.finish();
+        inPieces.encryptingBits = keptKey;
+        expectFollowsItsKey(plain, inPieces);
     }
 }
 
